The 4.0 library's sort and foreachi always work on a table from position 1 to getn(t), and they silently ignore any argument after the function. A script that keeps a heading in its first position, or wants only some rows handled, has to copy them into a second table. Let both functions accept an optional first and last position after the function, with out-of-range bounds limited to the table's positions. sort should accept nil as the order when a range follows. Calls without these arguments must behave as today. Non-numeric extra arguments will now be refused.

Sort computes n with GetN, cuts the stack to two values with lua_settop, and then runs SortPart from 1 to n. Foreachi does much the same: it cuts the stack to two values and loops i from 1 to n. In both functions a third or fourth argument is dropped by lua_settop without any message, so a script that tries to give a range gets the whole table processed and no hint that its request was ignored.

The limitation matters most when the positions do not all hold the same kind of value. If t[1] is a heading text and the rest are numbers, sorting t by "<" compares a text with a number, and that comparison probably ends in an error unless a tag method answers it. The script then has to copy the numbers out, sort them and copy them back, although SortPart already takes its two bounds as parameters. Only the callers fix the bounds at 1 and n.

I therefore add the range as optional arguments after the function: sort(t, f, first, last) and foreachi(t, f, first, last). The alternative is a pair of new globals, but this library reproduces the set of names that 4.0 has, and extra names could collide with a script's own globals. Optional trailing arguments leave every call that follows the 4.0 signature exactly as it is.

Both functions need the same rule for their bounds, so one helper, CheckPositions, reads them and returns a small struct of two ints. The file warns that script errors unwind by longjmp and that no local with a destructor may live in these functions. A plain struct of ints respects that rule. The helper takes the index of the first bound, which is 3 in both callers, and it has to run before lua_settop discards those arguments.

The bounds are read with OptScriptInteger, which already defines how script numbers become integers in this program. Fractions are truncated toward zero, and numbers far out are clamped to the int range. An absent first bound means 1 and an absent last bound means getn(t). An explicit nil for either bound is refused, because OptScriptInteger treats only an absent argument as left out. I keep that convention for the two positions.

The order function needs different handling. Today sort(t, nil) is refused, since the argument is present and is not a function, and I want that refusal to stay. A script that wants "<" over a range still needs something to put in the second place, and nil is the natural value there. So nil is accepted only when at least one more argument follows it. A number or a table in that place still raises the same type error through luaL_checktype, with or without a range.

For bounds outside the table I limit them instead of raising an error. The first bound is raised to at least 1 and the last is lowered to at most getn(t). This is convenient for scripts that ask for the first ten rows of a table that may hold fewer. It also keeps the arithmetic safe, because a first bound of minus infinity becomes the least int, and u - l inside SortPart could overflow on such a value. I rely on GetN answering less than INT_MAX, as last + 1 has to fit an int, and that should be checked alongside this work.

An empty range needs no special error. With first greater than last, the loop in Foreachi simply never runs, and Sort returns when first is not less than last. That test also replaces the current check for n below 2: without a range, first is 1 and last is n, so the early return happens for exactly the same values of n.

The number path needs the most care. SortNumbers copies the numbers into an array at values[1] to values[n], with a NaN sentinel at each end, and writes them back once. I keep the array numbered from 1, so the sentinels and the SortPart call over 1 to n stay valid, and I let n become the count of positions in the range. Only the two places that touch the Lua table translate an index: array index i corresponds to position first - 1 + i. The other approach, indexing the array by table position, would make the allocation grow with positions that are not being sorted at all.

AllNumbers has to follow the range too. If it kept testing from position 1, a heading text in front of a numeric range would force the slower machine over the Lua stack for no reason. With the range passed in, only the sorted positions decide which path is taken. NumberSort gains the first position as a member, since WriteBack also runs from Invalid and must write to the correct positions there as well.

Take t = {"name", 3, 1, 2} and the call sort(t, nil, 2). At present the explicit nil is refused by luaL_checktype before anything is sorted. With the range, first is 2 and last is 4, so n in SortNumbers is 3 and the array holds 3, 1, 2. After sorting, WriteBack stores 1, 2 and 3 at positions 2, 3 and 4, and t becomes {"name", 1, 2, 3}. Position 1 is neither read nor written on this path.

For foreachi, take t = {10, 20, 30, 40} and the call foreachi(t, f, 2, 3), where f answers nil. Today f is called four times, from (1, 10) to (4, 40), because the 2 and the 3 are discarded. With the range it is called twice, with (2, 20) and (3, 30). Bounds of -5 and 99 on the same table are limited to 1 and 4 and give the same four calls as no range at all. An answer other than nil still ends the walk and is returned.

There is one visible consequence for existing scripts. A call that passes a stray third or fourth argument to either function was harmless before, and it now either selects a range or raises an argument error if the value is not a number or a numeric text. I accept this, since 4.0 gives those arguments no meaning and a correct script has no cause to pass them. The order function itself must still be consistent: the comment on NumberSort already notes that an inconsistent order reaches the positions beside the sorted ones, and with a range those positions may hold real values.

A test should pin the defaults first: sort(t), sort(t, f) and foreachi(t, f) give what they give now, and sort(t, nil) is still refused. For ranges it should cover a numeric range behind a text, a range of texts, a range sorted by a function, and a numeric range of more than 64 positions, so that the userdata buffer is used as well as the small array. In each case the positions outside the range should be compared before and after. Reversed bounds, bounds beyond getn(t) and a nil bound complete the set.

@@ -73,7 +73,7 @@
 // top two back. The median of three is the pivot, and the recursion takes the smaller part. An
 // order that is not consistent is caught when a scan leaves its part. The machines: the Lua
 // stack over the table at index 1, by an order function or by 4.0's "<" (whose error names the
-// two values on top, as 4.0's machine did); and an array of numbers, for a table whose every
+// two values on top, as 4.0's machine did); and an array of numbers, for a range whose every
 // position holds a number, where "<" asks nothing of the script and the table is written once.
 template <class Machine>
 void SortPart(Machine& m, int l, int u) {
@@ -171,13 +171,15 @@
   }
 };
 
-// The numbers of a table's positions 1 to n at values[1] to values[n]; values[0] and
-// values[n + 1] stand for the positions beside them, which "<" never reaches (no number sorts
-// before itself) but an inconsistent order would. The table at index 1 is written back whole.
+// The numbers of n positions of the table at index 1, from position `first` on, at values[1] to
+// values[n]; values[0] and values[n + 1] stand for the positions beside them, which "<" never
+// reaches (no number sorts before itself) but an inconsistent order would. The n positions are
+// written back together, and no others.
 struct NumberSort {
   lua_State* L;
   lua_Number* values;
   int n;
+  int first;
   lua_Number stack[4];
   int top = 0;
   void Get(int i) { stack[top++] = values[i]; }
@@ -194,7 +196,7 @@
   void WriteBack() {
     for (int i = 1; i <= n; ++i) {
       lua_pushnumber(L, values[i]);
-      lua_rawseti(L, 1, i);
+      lua_rawseti(L, 1, first - 1 + i);
     }
   }
   [[noreturn]] void Invalid() {
@@ -204,9 +206,9 @@
   }
 };
 
-// Whether every position of the table at index 1 from 1 to n holds a number.
-bool AllNumbers(lua_State* L, int n) {
-  for (int i = 1; i <= n; ++i) {
+// Whether every position of the table at index 1 from `first` to `last` holds a number.
+bool AllNumbers(lua_State* L, int first, int last) {
+  for (int i = first; i <= last; ++i) {
     lua_rawgeti(L, 1, i);
     const bool number = lua_type(L, -1) == LUA_TNUMBER;
     lua_pop(L, 1);
@@ -215,13 +217,15 @@
   return true;
 }
 
-// Sorts the table at index 1 over its n positions by "<" when each holds a number: the numbers
-// are sorted apart and written back once. False, with nothing done, for any other table.
-bool SortNumbers(lua_State* L, int n) {
+// Sorts the positions `first` to `last` (first <= last) of the table at index 1 by "<" when each
+// of them holds a number: the numbers are sorted apart and written back once. False, with
+// nothing done, when one does not; what the table's other positions hold is not asked.
+bool SortNumbers(lua_State* L, int first, int last) {
   constexpr int kOnStack = 64;
-  if (!AllNumbers(L, n)) return false;
+  if (!AllNumbers(L, first, last)) return false;
+  const int n = last - first + 1;
   lua_Number small[kOnStack + 2];
-  // Every position holds a value: the table is as large as what is made here.
+  // Each of the n positions holds a value: the table is as large as what is made here, or larger.
   lua_Number* values = n <= kOnStack
                            ? small
                            : static_cast<lua_Number*>(lua_newuserdata(
@@ -230,11 +234,11 @@
   values[0] = sentinel;
   values[n + 1] = sentinel;
   for (int i = 1; i <= n; ++i) {
-    lua_rawgeti(L, 1, i);
+    lua_rawgeti(L, 1, first - 1 + i);
     values[i] = lua_tonumber(L, -1);
     lua_pop(L, 1);
   }
-  NumberSort machine{L, values, n, {}};
+  NumberSort machine{L, values, n, first, {}};
   SortPart(machine, 1, n);
   machine.WriteBack();
   return true;
@@ -336,19 +340,40 @@
   return 1;
 }
 
-// sort(t [, f]) over getn(t) elements; f answers non-nil for "sorts before".
+// The positions that sort and foreachi go over, both ends included; none when first > last.
+struct Positions {
+  int first;
+  int last;
+};
+
+// The positions of the table at index 1 that the call asks for: 1 to getn, or those of them from
+// the argument `arg` to the one after it. This range is an addition to 4.0, whose functions
+// ignored both arguments. Either may be absent (an explicit nil is refused) and then stands for
+// its end of the table. A bound beyond the table's positions is brought to them, so that neither
+// first - 1 nor last + 1 leaves an int.
+Positions CheckPositions(lua_State* L, int arg) {
+  const int n = GetN(L, 1);
+  const int first = OptScriptInteger<int>(L, arg, 1);
+  const int last = OptScriptInteger<int>(L, arg + 1, n);
+  return {std::max(first, 1), std::min(last, n)};
+}
+
+// sort(t [, f [, first [, last]]]) over the positions 1 to getn(t), or those of the range; f
+// answers non-nil for "sorts before".
 int Sort(lua_State* L) {
   CheckContents(L, 1);
-  const int n = GetN(L, 1);
-  if (!lua_isnone(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  // A nil order is refused, as 4.0 refuses it, unless a range follows: it then stands for "<".
+  const bool nilBeforeRange = lua_isnil(L, 2) && lua_gettop(L) > 2;
+  if (!lua_isnone(L, 2) && !nilBeforeRange) luaL_checktype(L, 2, LUA_TFUNCTION);
+  const Positions range = CheckPositions(L, 3);
   lua_settop(L, 2);
-  if (n < 2) return 0;
+  if (range.first >= range.last) return 0;
   if (!lua_isnil(L, 2)) {
     StackSort<true> machine{L};
-    SortPart(machine, 1, n);
-  } else if (!SortNumbers(L, n)) {
+    SortPart(machine, range.first, range.last);
+  } else if (!SortNumbers(L, range.first, range.last)) {
     StackSort<false> machine{L};
-    SortPart(machine, 1, n);
+    SortPart(machine, range.first, range.last);
   }
   return 0;
 }
@@ -370,12 +395,14 @@
   return 0;
 }
 
+// foreachi(t, f [, first [, last]]): f(position, value) for the positions 1 to getn(t), or those
+// of the range, in turn until f answers non-nil, which is answered.
 int Foreachi(lua_State* L) {
   CheckContents(L, 1);
   luaL_checktype(L, 2, LUA_TFUNCTION);
+  const Positions range = CheckPositions(L, 3);
   lua_settop(L, 2);
-  const int n = GetN(L, 1);
-  for (int i = 1; i <= n; ++i) {
+  for (int i = range.first; i <= range.last; ++i) {
     lua_pushvalue(L, 2);
     lua_pushnumber(L, i);
     lua_rawgeti(L, 1, i);
